The tests for the feedback form's contact field do not cover a user who submits invalid content twice. They should check that the warning bubble goes away when the form asks for that, and that it comes back with the message for the current content. This covers empty then too long, too long then empty, and still empty. Otherwise an outdated message could mislead the user.

The contact field has two ways to be invalid, empty or longer than 25 characters, and each has its own message. The header says that `alertText()` gives the bubble's text at the moment it is shown, and that the dialog hides the bubble itself. Both promises matter only over a sequence: show, hide, change the content, show again. The slot list has `contact()` with its table, which probably gives each form one text and asks for the bubble once. If the widget picked its message at the first alert and kept it, such a test would still pass.

I add a table-driven slot next to `contact()` that runs this sequence inside one `Form`. Extending the `contact()` table is the obvious alternative. However, its rows would then need a second text and a second message that mean nothing for valid content, and a failure would no longer say which property broke. A separate slot keeps the single-attempt checks as they are. I use the contact field because its message depends on the content, whereas the description's alert probably has a single fixed text.

Take the row that starts with 26 sevens. The first alert must read "No more than 25 characters please". After the bubble is hidden and the editor is emptied, the second alert must read "Please fill out the contact information". In the opposite row the editor starts empty and then gets the 26 sevens, so the two messages swap places. Today the slots around `contact()` have no entry for either sequence. With the new slot, a widget that kept its first message fails at the second text comparison in both rows.

The third row stays empty on both attempts and expects the same message twice. It covers a different mistake: a bubble that loses its text when it is hidden, or that does not show again because the content has not changed. The expected messages are written out in the table rather than read from the widget, so the test does not simply compare the widget with itself.

The order of the steps matters. Any edit also hides the bubble, so if I changed the text first, I could not tell whether `showNoVaildAlert(false)` does anything. I therefore hide the bubble on request and check `isVisible()` before touching the editor. I check it once more after the new text is set, because an edit alone must not bring the warning back before the next submit. The test then requires the bubble to be visible again before it compares the second message, since the right text in a hidden bubble would not help the user. I fetch the bubble through `alert()` each time, so the test does not require the same object to survive between the two alerts. No new include is needed.

@@ -67,6 +67,8 @@
 
     void contact_data();
     void contact();
+    void bubbleNamesTheLatestFault_data();
+    void bubbleNamesTheLatestFault();
     void description_data();
     void description();
     void typingHidesTheBubble_data();
@@ -189,6 +191,42 @@
     }
 }
 
+// Two submits of one form, both refused: the second bubble speaks of the text as it is then.
+void TestFormItems::bubbleNamesTheLatestFault_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondMessage");
+    const QString tooLong(26, u'7');
+    const QString emptyMessage = QStringLiteral("Please fill out the contact information");
+    const QString tooLongMessage = QStringLiteral("No more than 25 characters please");
+    QTest::newRow("empty, then too long") << QString() << emptyMessage << tooLong << tooLongMessage;
+    QTest::newRow("too long, then empty") << tooLong << tooLongMessage << QString() << emptyMessage;
+    QTest::newRow("still empty") << QString() << emptyMessage << QString() << emptyMessage;
+}
+
+void TestFormItems::bubbleNamesTheLatestFault()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, second);
+    QFETCH(QString, secondMessage);
+    Form form;
+    form.contact->editor()->setText(first);
+    form.contact->showNoVaildAlert(true);
+    QVERIFY(form.contact->alert()->isVisible());
+    QCOMPARE(form.contact->alert()->textWidget()->text(), firstMessage);
+    // Before the text changes, as an edit would hide the bubble too.
+    form.contact->showNoVaildAlert(false);
+    QVERIFY(!form.contact->alert()->isVisible());
+    form.contact->editor()->setText(second);
+    QVERIFY(!form.contact->alert()->isVisible());
+    form.contact->showNoVaildAlert(true);
+    QVERIFY(form.contact->alert()->isVisible());
+    QCOMPARE(form.contact->alert()->textWidget()->text(), secondMessage);
+}
+
 // An empty description is valid, unlike an empty contact, and the limit itself is still allowed.
 void TestFormItems::description_data()
 {
